The log list test only covers a log that is already filled when the list attaches. Nothing in it checks the tooltip of a cut row once the log changes under the open list, although that is what happens during a run. Please cover a cut row that is appended while the list is shown, one that moves down because a row is put in above it, and one that arrives after the log has been cleared. Also, when an assertion stops a test early, its rows stay in the program's shared log. The log should be left empty in that case too.

The present test attaches the list and immediately asserts that `RowCount()` is 3, so all three rows are in the log before the list starts to mirror it. Each hover in the loop then works on a log that no longer moves. The list is a virtual one that holds no rows of its own and takes in appended rows with a short delay, so the interesting moment is when the log changes while the list is open. A tooltip that still went by an old row index would pass every case in the present table.

I want three situations: a cut row appended after `Attach`, the same row shifted by an insertion above it, and a new cut row in a log that has been cleared. They cover the three ways in which the list hears from the log, namely `RowAppended`, `RowsInserted` and `LogCleared`. In each one the mouse should find the text of the row that is now under it.

The loop body is the only code that knows how to hover properly. It moves to a cell, waits up to 4000 ms for a tip or 1500 ms to be satisfied that none comes, compares the text, and moves away again. The new cases need exactly that sequence, so I move it into a helper, `ExpectTip`, and the existing table calls the helper for each case. Both timeouts and both comparisons stay as they are. The row and column go into a `SCOPED_TRACE`, so a wrong text now reports its column as well, where today that message names only the row.

Once the helper fetches the list's handle itself, the local `list` in the existing test has no use left, so it goes. The assertion on `TipWindow()` next to it stays, because a missing tooltip window should still stop the test before any hovering starts.

Cleanup is the second weakness. `Detach`, the two `Destroy` calls and `TheLog().Clear()` stand at the very end of the test, and a failing `ASSERT_` returns before it gets there. If the `RowCount()` assertion failed, for instance, the three rows would stay in the log, which every test in the program shares. I put the same four calls, in the same order, into a destructor of `ListHost`, so they also run on an early return. The `list` member is still alive while that destructor body runs, so the list can be detached and destroyed before its parent window.

A gtest fixture with `TearDown` would do this job too, but it would force the suite name to change or all `LogList` tests to use the fixture, since gtest does not allow `TEST` and `TEST_F` to share one suite name. The host object already lives exactly as long as one test, so its destructor is the smaller step. I could also append the new cases to the existing test and save a second top-level window, which is slow to go under Wine. I prefer a separate test, because it starts from an empty log and its failures cannot be confused with those of the static table.

Take the insertion as an example. The log holds "Short task" at index 0 and "Long task" at index 1, with a status of 80 letters m. That status is far wider than the 267-pixel column, so hovering over row 1 must give "Long task", a line break and the whole status. After `Insert(0, ...)` puts in "Summary", `RowCount()` must be 3, row 2 must give that same text, and row 1, which is now "Short task", must give no tip and an empty `TipText()`. The present test has no step in which index 1 changes its meaning, so a list that kept the old text for row 1 would go unnoticed.

Clearing needs a little care, because an empty list has no cell to hover over. There I check that `RowCount()` is 0 and that `RowIsCut(0)` is false. Then I append "New task" with the long status and hover over row 0, which must show the new text and nothing from the earlier rows.

I ask for `RowCount()` after each change and before each hover for a second reason: it reports what the list shows after a flush. The cell rectangles are therefore computed for the current rows, and the test does not depend on the repaint timer. The column widths are set explicitly to 300 and 267, so whether a row is cut does not depend on the defaults. Together they stay below the list's 600 pixels, which keeps the status column fully in view.

Consecutive hovers in the new test always go to different row indices: 1, then 2, then 1, then 0. The existing table does the same, so I am not demanding anything about resting twice in a row on one index, which is probably fine but is a separate question. The new test costs one more host window and a few seconds of hovering, the longest single part of it the 1500 ms wait that proves no tip appears. I accept that, because only real mouse input shows what a user would read.

@@ -1,4 +1,5 @@
-// The log list: a row cut short by its columns can be read whole in a tooltip, reached with the mouse.
+// The log list: a row cut short by its columns can be read whole in a tooltip, reached with the mouse, also
+// after the log has changed under the list.
 #include <gtest/gtest.h>
 #include <windows.h>
 // needs windows.h first
@@ -21,6 +22,14 @@
 public:
     LogListView list;
 
+    // Cleans up after a failed ASSERT too, so that no row stays in the program's log for the next test.
+    ~ListHost() override {
+        list.Detach();
+        list.Destroy();
+        Destroy();
+        TheLog().Clear();
+    }
+
 protected:
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_NOTIFY && list.OnNotify(*reinterpret_cast<const NMHDR*>(lp))) return 0;
@@ -36,6 +45,19 @@
 }
 
 bool TipShown(const LogListView& list) { return IsWindowVisible(list.TipWindow()) != FALSE; }
+
+// Rests the mouse on a cell, expects the tooltip to show `whole` (empty: no tooltip), and moves away again.
+void ExpectTip(ListHost& host, int row, int column, const std::string& whole) {
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+    vt::MoveTo(host.list.hwnd(), CellCentre(host.list.hwnd(), row, column));
+    // The tooltip waits for the mouse to rest (half a second by default).
+    const bool shown = vt::PumpUntil([&] { return TipShown(host.list); }, whole.empty() ? 1500 : 4000);
+    EXPECT_EQ(shown, !whole.empty());
+    EXPECT_EQ(host.list.TipText(), whole);
+    // Away from the list, the tip goes.
+    vt::MoveTo(host.hwnd(), {-50, -50});
+    vt::PumpUntil([&] { return !TipShown(host.list); }, 2000);
+}
 
 }  // namespace
 
@@ -55,7 +77,6 @@
     ASSERT_TRUE(host.list.Create(host.hwnd(), 100, {0, 0, 600, 240}));
     host.list.Attach();
     ASSERT_EQ(host.list.RowCount(), 3);
-    HWND list = host.list.hwnd();
     ASSERT_TRUE(host.list.TipWindow());
 
     // Cut in the task column, in the status column, or neither; a column wider than the list is cut where the
@@ -77,19 +98,37 @@
                  {2, 1, "Temporary files\r\n" + longStatus},
                  {0, 1, ""},
                  {1, 1, longPath + "\r\nwould erase"}};  // any cell of a cut row
-    for (const Case& c : cases) {
-        vt::MoveTo(list, CellCentre(list, c.row, c.column));
-        // The tooltip waits for the mouse to rest (half a second by default).
-        const bool shown = vt::PumpUntil([&] { return TipShown(host.list); }, c.whole.empty() ? 1500 : 4000);
-        EXPECT_EQ(shown, !c.whole.empty()) << "row " << c.row << " column " << c.column;
-        EXPECT_EQ(host.list.TipText(), c.whole) << "row " << c.row;
-        // Away from the list, the tip goes.
-        vt::MoveTo(host.hwnd(), {-50, -50});
-        vt::PumpUntil([&] { return !TipShown(host.list); }, 2000);
-    }
+    for (const Case& c : cases) ExpectTip(host, c.row, c.column, c.whole);
+}
 
-    host.list.Detach();
-    host.list.Destroy();
-    host.Destroy();
+TEST(LogList, ACutRowKeepsItsTooltipAsTheLogGrowsShiftsAndStartsOver) {
+    InitCommonControls();
     TheLog().Clear();
+    const std::string longStatus(80, 'm');
+    ListHost host;
+    ASSERT_TRUE(host.Make(600, 240));
+    ASSERT_TRUE(host.list.Create(host.hwnd(), 100, {0, 0, 600, 240}));
+    host.list.Attach();
+    host.list.SetColumnWidths(300, 267);
+    vt::BringToFront(host.hwnd());
+
+    // Rows that come while the list is shown.
+    TheLog().Append({"Short task", "done"});
+    TheLog().Append({"Long task", longStatus});
+    ASSERT_EQ(host.list.RowCount(), 2);
+    ExpectTip(host, 1, 1, "Long task\r\n" + longStatus);
+
+    // A row put in above: the cut row is found one further down, and a row shown whole has taken its place.
+    TheLog().Insert(0, {{"Summary", "2 rows"}});
+    ASSERT_EQ(host.list.RowCount(), 3);
+    ExpectTip(host, 2, 1, "Long task\r\n" + longStatus);
+    ExpectTip(host, 1, 1, "");
+
+    // A log started over: no old row is left, and the first new one has its own tooltip.
+    TheLog().Clear();
+    EXPECT_EQ(host.list.RowCount(), 0);
+    EXPECT_FALSE(host.list.RowIsCut(0));
+    TheLog().Append({"New task", longStatus});
+    ASSERT_EQ(host.list.RowCount(), 1);
+    ExpectTip(host, 0, 1, "New task\r\n" + longStatus);
 }
